The console log promises one readable line per event, but only a plain line feed is handled. A message with Windows line ends leaves a carriage return in its line, a zero byte cuts the rest of the message off on the stream although the kept log line has it, and other control characters or bytes that are not UTF-8 go out raw. Log lines should be valid UTF-8 text with Windows line ends treated as line breaks and such bytes shown visibly in hexadecimal, the same on the stream and in the kept lines. Ordinary text, including tabs and umlauts, must look as it does today.

The console window has one real output, its log, and `write` is where a text becomes a line of it. Today `write` copies the text, turns every `'\n'` into a space, keeps the result in `lines_` and prints it after the time. That satisfies the rule in its comment, one event on one line, only for texts whose sole awkward character is the line feed. Every other byte goes through untouched.

The clearest fault is the zero byte. A `std::string` can hold one, and `lines_` keeps it with everything after it, but the stream gets the text through `%s` and `flat.c_str()`, which stops at the first zero. So for `write` with the text `12`, a zero byte and ` kg`, the kept line has all six characters while the stream shows only `12` after the time. The two records of the same event disagree, and nothing on the stream says that something was dropped.

The second fault is the Windows line end. For the text `a\r\nb` the present loop replaces only the `'\n'`, so the line becomes `a`, a carriage return, a space and `b`. A terminal goes back to the start of the row at the carriage return and prints the space and the `b` over the time. Under the new code the pair counts as one line break and gives one space, so the line reads `a b`, exactly what `a\nb` gives today.

`setText` has the same problem one step earlier. It splits the pane's text with `std::getline`, which ends a piece at `'\n'` and leaves the `'\r'` on it. For `b\r\na\r\n` it collects `b\r` and `a\r`, and both pieces go on to be written with that trailing character. I drop one trailing `'\r'` from each piece there. This has to happen in the split, because after it the `'\n'` is gone and `write` can no longer tell that the carriage return belonged to a line end.

The third group is everything else that is not text: other control characters, and bytes that do not form UTF-8. This tool talks to a scale over a serial port, so a message that quotes a damaged line probably carries such bytes now and then. A log file with a stray 0xB0 in it is no longer valid UTF-8, and some viewers then show the line badly or refuse it. That is the moment when the operator wants to see which byte arrived.

So I want to show these bytes, not delete them. Dropping them would make the line tidy, but it would hide the evidence, and a question mark for each would say only that something was there. Writing each byte as a backslash, an `x` and two hexadecimal digits keeps the value. With it, the zero byte example reads `12\x00 kg` on the stream and in the kept line alike, and a lone 0xB0 reads `\xb0`.

I considered printing with an explicit length instead of `%s`, since that alone would stop the text being cut at a zero byte. It would put the raw zero into the log, though, and would do nothing for the carriage return or the invalid bytes. Cleaning the text before it is either kept or printed solves all of these cases in one place. The `%s` can then stay as it is, and I add a comment at the print call that says why it is safe.

Qt could also convert the bytes, because the file already uses it. A conversion through `QString` replaces a bad byte with the replacement character, so the value is lost, which is what I want to avoid. The check for valid UTF-8 is short enough to write as a small helper in the unnamed namespace, next to the other local code, and it needs nothing declared in the header.

The check must be strict about the second byte of a character. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the code point at or below U+10FFFF. First bytes of 0xC0, 0xC1 and above 0xF4 are never valid. A looser test would let sequences through that a strict reader of the log still rejects.

When a character is broken, only its first byte is escaped and the scan goes on at the next byte. For a text that contains 0xC3 followed by a space and `yes`, the result is `\xc3 yes`, so the readable part after the bad byte survives. A character cut off at the end of the text works the same way, because the helper treats a position past the end as 0, which can never continue a character. No read goes beyond the text.

Some control characters are themselves valid UTF-8 with two bytes, namely U+0080 to U+009F. They start with 0xC2 and have a second byte below 0xA0, and I escape both of their bytes. The tab is the one control character I leave alone: it moves nothing out of its line, and it goes through today. A carriage return without a line feed after it is not a Windows line end, so `write` shows it as `\x0d`, except where `setText` has already taken it from the end of a piece.

A backslash that is already in a text stays single. Doubling it would make the escaped form reversible, but it would also change every folder path with backslashes that goes to the log today. The log is read by people and nothing here decodes it, so I accept that a message which literally contains `\x00` looks like an escaped zero byte. The comment on the helper says that the form is for reading only.

For ordinary text nothing changes. Each `'\n'` still gives exactly one space, so two line feeds in a row still give two spaces, and I do not collapse or trim them. ASCII and correct UTF-8 such as `ü` are copied as they are. What does change for a reader of `logLines()` is that the kept lines now hold the cleaned text as well, because `flat` is cleaned before `push_back`. That is intended, since both outputs should tell the same story.

Tests should write the zero byte case and compare the stream with the newest kept line, which must both end in `12\x00 kg`. They should also pin `a\r\nb` as `a b`, the pane text `b\r\na\r\n` as the two lines `a` and `b` in that order, and a lone 0xB0 as `\xb0`. One test with a tab, an umlaut and a double line feed should confirm that ordinary text comes out unchanged apart from the spaces. A surrogate such as 0xED 0xA0 0x80 should come out as three escaped bytes, which covers the narrow range of the second byte.

@@ -3,11 +3,15 @@
  * on a stream. Buttons and a close request are stored first and then wake the wait, so one that
  * comes between two reads is found by the next. No lock guards this state: calls belong on the
  * thread that reads.
+ *
+ * A log line is always valid UTF-8 without control characters other than the tab: whatever else a
+ * text brings along is shown byte by byte in hexadecimal.
  */
 #include "app/console_window.h"
 
 #include <QTimer>
 #include <sstream>
+#include <string_view>
 
 #include "core/tool/clock.h"
 #include "core/tool/event_json.h"
@@ -15,6 +19,90 @@
 namespace kav {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it starts with
+// none.
+std::size_t utf8Length(std::string_view text) {
+    // Past the end counts as 0, which never continues a character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80U) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some first bytes narrow the range of the second one: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned low = 0x80U;
+    unsigned high = 0xBFU;
+    if (first >= 0xC2U && first <= 0xDFU) {
+        length = 2;
+    } else if (first >= 0xE0U && first <= 0xEFU) {
+        length = 3;
+        low = first == 0xE0U ? 0xA0U : 0x80U;
+        high = first == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (first >= 0xF0U && first <= 0xF4U) {
+        length = 4;
+        low = first == 0xF0U ? 0x90U : 0x80U;
+        high = first == 0xF4U ? 0x8FU : 0xBFU;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80U || byteAt(i) > 0xBFU) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character. The tab passes as text.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return (first < 0x20 && first != '\t') || first == 0x7F;
+    }
+    // U+0080 to U+009F.
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// One event, one line: a multi-line question or message stays on its line, each line break a
+// space. Bytes that are no text appear as \x and two digits; that form is for reading only, as
+// a backslash of the text itself stays single.
+std::string oneLine(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(1);
+        }
+        if (text.front() == '\n') {
+            line += ' ';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = utf8Length(text);
+        // Of a broken character only the first byte is taken: the next may be good text.
+        const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+        if (length != 0 && !isControl(piece)) {
+            line += piece;
+        } else {
+            for (const char c : piece) {
+                const auto byte = static_cast<unsigned char>(c);
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+            }
+        }
+        text.remove_prefix(piece.size());
+    }
+    return line;
+}
 
 // A dialog with nobody to fill it in: it closes at its first wait, changing nothing.
 class ClosedDialog : public DataloggerDialog {
@@ -95,6 +183,10 @@
     std::vector<std::string> newestFirst;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // A text with "\r\n" line ends leaves the '\r' on each piece.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         newestFirst.push_back(line);
     }
     // The text comes newest first: "c\nb\na" is written as a, b, c.
@@ -130,13 +222,8 @@
 }
 
 void ConsoleWindow::write(const std::string& text) {
-    std::string flat = text;
-    // One event, one line: a multi-line question or message stays on its line.
-    for (char& c : flat) {
-        if (c == '\n') {
-            c = ' ';
-        }
-    }
+    // Cleaned before it is kept, so the kept line and the stream say the same.
+    const std::string flat = oneLine(text);
     lines_.push_back(flat);
     // Counts dropped lines too, so it goes on rising when the deque stays at its limit.
     ++written_;
@@ -146,6 +233,7 @@
     }
     // Read once, so the time and its local form belong to the same instant.
     const double now = clock_.now();
+    // `flat` holds no zero byte, at which %s would end the line early.
     std::fprintf(stream_, "%s %s\n", isoLocalTime(now, clock_.localTime(now)).c_str(),
                  flat.c_str());
     std::fflush(stream_);
